An update decides which days are new from the history it loads at the start, but replaces the user history file only after the last download. If the window and the command line update together, a run can add days the file already has, or replace a file that another run has just extended. If the file goes back to an earlier end meanwhile, a gap can be left. The new days should be worked out from the file as it stands when written, with one writer at a time, and a partly failed read of the old file must not be written back. The messages should say when the history grew during the run, and why nothing was written if another writer holds the file or the history went back.

The weakness is the distance in time between two reads of the same file. `Start` loads the history into `held_`, and `Finish` computes `merge` from `held_` and the parsed files. Only after that does `Finish` open the user file again, read it into `previous` and pass it to `UserHistoryText` together with `merge.added`. So the text being extended is fresh, while the list of days to add rests on a history that is as old as the whole download.

That would be harmless if only one updater ever ran. But both the update window and the command line use `HistoryUpdater`, and nothing in `Finish` keeps two processes apart. With a timeout of 30 seconds for each request and several requests in a run, the interval is long enough for somebody to start a second update.

Take a history that ends on 12/04/2026 when the run starts, and a source that has 12/07/2026 and 12/08/2026. While this run downloads, another run writes both days. Under the present lines `merge.added` still holds two days, `previous` already contains them, and both go to `UserHistoryText` anyway. The format requires rising dates, so the outcome is either a refusal or, more probably, a file with repeated days that the next load rejects. I would have to check `UserHistoryText` to know which, but neither is what the user wants.

With the new lines, the same run loads the history again just before writing and finds that it ends on 12/08/2026. The second merge has nothing to add, so the file is not touched, `result_.added` is 0 and the summary is whatever `AddedSummary` says for an empty merge. A message states that the history already reached 12/08/2026. If no fault occurred, the run still counts as complete, which is right because the file now holds every day this run could have added.

Reloading alone only narrows the interval. Two processes could both reload, both see 12/04/2026 and both write. `QSaveFile` makes each replacement atomic, but it does not order them, so the later rename discards the earlier one's work. If the later run stopped at a fault and has fewer days, the file ends up shorter. The reload, the merge and the write therefore have to happen under one lock that other updaters respect.

`QLockFile` fits this: it is part of Qt's core library, which the file already uses, it works between processes, and it recognises a lock left by a process that has died. I put the lock beside the user file, with `.lock` appended to its name, because the user file itself is replaced by rename and a lock on it would not carry over to the replacement. The lock file disappears when the `QLockFile` object is destroyed, so nothing is left in the folder after a normal run.

Holding the lock for the whole run would be simpler to explain, but it would make a second updater wait through every download of the first. I prefer to hold it only for one load, one merge and one write. `tryLock` blocks the calling thread, which can be the window's thread, so the wait is limited to 3000 ms. That is far more than the protected work should need, and a longer wait suggests that something is wrong in the other process.

Not every failed lock means that another writer exists. In a folder that cannot be written, `QLockFile` reports a permission error, and there the user should still get the system's own reason from `QSaveFile`, as now. So only `LockFailedError` stops the run with a reason of its own, and any other lock error lets the write go ahead and report for itself. The folder has to exist before the lock file can be created, so `mkpath` moves to the front. It still runs only when the first merge has days to add.

The reload brings a case that the present lines pass over silently: the history may have become shorter. The Treasury's files are listed from the year of `held_.Last()`. Suppose the user file reached 12/08/2026 at the start, the bundled days end on 07/11/2025, and the user file is deleted during the run. Only 2026 was requested, so a merge against the shorter history would add 2026 and leave the rest of 2025 missing, and later updates start from the newest day and never go back for it. `ReloadHeld` refuses this and gives both dates.

I apply that refusal whenever the last day moves back, even within one year or with FRED, where the fetched files would probably cover the missing days. Working out which cases are safe would need the list of requested years in the check, all for a situation that running the update again resolves. The reason in the message says to update again.

There is one more way to damage the file in the same block. `previous = old.readAll()` takes whatever it gets, and `readAll` returns the bytes read so far when the device fails part way. If the cut falls at the end of a line, the shorter text would look valid and replace the whole file. The new `ReadUserFile` checks `file.error()` after reading and raises `CmtHistoryError`, just as a failed open already does. The error from `QSaveFile` becomes a `CmtHistoryError` too, so `Finish` has one kind of failure to catch.

The first merge in `Finish` stays, because it lets a run with nothing new finish without creating a folder or a lock. When there are days to add, the result of the second merge replaces it, so the disagreements, the count and the summary all describe the history that was really extended. If adding fails, `merge` keeps its first value, whose `added` is not empty, so the count is 0 and the summary stays empty as today. The failure message keeps its wording and still comes after the disagreements, which is why I hold `error` until then.

`Start` and the reload need the same load followed by the same `Last` check for an empty history, so both go through `LoadHeld`. The resolved paths are still written back into `options_`, and this matters more now, because `Finish` has to load the same two files that `Start` did. The two local copies in `Start` serve no purpose once the helper reads from the options, so the defaults can be filled in place.

The tests worth having use the `onFile` callback, which runs between the download and `Finish`. One should write the source's new days into the user file from there and expect unchanged bytes, `added` equal to 0 and the message about the other update. A second should write only the first of two new days and expect the file to end with each day once and `added` equal to 1. A third should delete the user file and expect no new file and a message with both dates. A fourth should hold a `QLockFile` on the lock path from another thread or process, and expect the file to stay as it was. An ordinary run should also leave no `.lock` file behind.

@@ -2,9 +2,10 @@
  * Brings the held Treasury yield history up to date from the network. Start loads the history held
  * and lists the files to fetch; FetchNext sends one request; OnReply checks and parses its answer
  * and calls FetchNext again. Stop and Cancel end the run early. Finish runs once, guarded by
- * finished_: it merges the parsed days with the held history, writes the added days to the user
- * file and emits Finished with the messages gathered on the way. Run drives all of this in a local
- * event loop for callers that have none.
+ * finished_: it merges the parsed days with the held history, adds the new days to the user file
+ * and emits Finished with the messages gathered on the way. Another process may update the same
+ * file meanwhile, so the days are added under a lock file and to the history as it is on disk by
+ * then. Run drives all of this in a local event loop for callers that have none.
  */
 #include "io/history/HistoryUpdater.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,9 @@
 constexpr qint64 kMaxFileBytes = 16 << 20;
 // Disagreements listed one by one before the rest are counted.
 constexpr int kListedDisagreements = 10;
+// How long to wait for another process that is writing the user file. It holds the lock for one
+// load and one write only, and the wait blocks the calling thread, so it is kept short.
+constexpr int kLockWaitMs = 3000;
 
 // US month/day/year text, used for dates in the user's messages.
 QString Us(Date d) {
@@ -58,6 +63,73 @@
     }
 }
 
+// The bundled days and the user's days after them, from the two paths in `options`. Last is called
+// for its check alone: it raises CmtHistoryError when no day is held, so an empty history is
+// reported like one that cannot be read.
+CmtHistory LoadHeld(const HistoryUpdateOptions& options) {
+    CmtHistory held = LoadTreasuryHistory(options.bundledFile.toStdString(), options.userFile.toStdString());
+    held.Last();
+    return held;
+}
+
+// The history as it is on disk now. It may have grown since `start` was loaded, but not gone back:
+// the files to fetch were chosen by the last day of `start`, so days missing before it could leave
+// a gap that later updates never fill.
+CmtHistory ReloadHeld(const HistoryUpdateOptions& options, const CmtHistory& start) {
+    CmtHistory now = LoadHeld(options);
+    if (now.Last() < start.Last())
+        throw CmtHistoryError("the history held went back from " + Us(start.Last()).toStdString() + " to " +
+                              Us(now.Last()).toStdString() + " during the update; update again");
+    return now;
+}
+
+// The whole user file, empty when there is none. A read that fails part way raises CmtHistoryError
+// like a failed open: the text is written back, so a short one would lose days.
+QByteArray ReadUserFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw CmtHistoryError("cannot read " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CmtHistoryError("cannot read all of " + path.toStdString());
+    return bytes;
+}
+
+// Replaces the user file with its previous text and the added days after it. Raises
+// CmtHistoryError when it cannot. QSaveFile writes to a temporary file and renames it on commit,
+// so a failed write leaves the old user file as it was.
+void WriteUserFile(const QString& path, const std::vector<CmtRecord>& added) {
+    const QByteArray previous = ReadUserFile(path);
+    const std::string text =
+        UserHistoryText(std::string_view(previous.constData(), static_cast<size_t>(previous.size())), added);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !out.commit())
+        throw CmtHistoryError(out.errorString().toStdString());
+}
+
+// Adds the fetched days to the user file and returns the merge that was written. The load, the
+// merge and the write happen under one lock, so no other update can come between them. `held`
+// becomes the history found on disk, before the days added here.
+HistoryMerge AddToUserFile(const HistoryUpdateOptions& options, const std::vector<CmtRecord>& fetched,
+                           CmtHistory& held) {
+    // The lock file needs the folder too, so it is made first.
+    QDir().mkpath(QFileInfo(options.userFile).absolutePath());
+    QLockFile lock(options.userFile + ".lock");
+    // Only a lock held elsewhere stops here. Where no lock file can be made at all, the write is
+    // tried all the same and reports its own error.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw CmtHistoryError("another update is writing it");
+    held = ReloadHeld(options, held);
+    HistoryMerge merge = MergeNewDays(held, fetched);
+    if (!merge.added.empty())
+        WriteUserFile(options.userFile, merge.added);
+    return merge;
+}
+
 } // namespace
 
 // Precedence: the explicit base, then the environment variable of the chosen source, then the
@@ -98,17 +170,14 @@
 }
 
 void HistoryUpdater::Start() {
-    // The defaults are resolved once and written back into options_, so Finish writes to the same
-    // user file that was read here.
-    const QString bundled = options_.bundledFile.isEmpty() ? CmtHistoryPath() : options_.bundledFile;
-    const QString user =
-        options_.userFile.isEmpty() ? QString::fromStdString(UserHistoryFile()) : options_.userFile;
-    options_.bundledFile = bundled;
-    options_.userFile = user;
+    // The defaults are resolved once and written back into options_, so Finish loads the same two
+    // files again and writes to the same user file that was read here.
+    if (options_.bundledFile.isEmpty())
+        options_.bundledFile = CmtHistoryPath();
+    if (options_.userFile.isEmpty())
+        options_.userFile = QString::fromStdString(UserHistoryFile());
     try {
-        held_ = LoadTreasuryHistory(bundled.toStdString(), user.toStdString());
-        // Called inside the try, so a CmtHistoryError from Last is reported like a failed load.
-        held_.Last();
+        held_ = LoadHeld(options_);
     } catch (const CmtHistoryError& e) {
         result_.messages << QString("The history held cannot be read: %1").arg(e.what());
         faulted_ = true;
@@ -129,7 +198,8 @@
         const int last = options_.lastYear > 0 ? options_.lastYear : QDate::currentDate().year();
         // One file per year, from the year of the newest day held through the last year, so a
         // partly held year is fetched again. If lastYear is before that year, no file is listed,
-        // and FetchNext finishes at once with nothing added.
+        // and FetchNext finishes at once with nothing added. Earlier years are not asked for, which
+        // is why ReloadHeld refuses a history that ends sooner by the time the days are added.
         for (int year = Year(held_.Last()); year <= last; ++year) {
             const QString y = QString::number(year);
             files_.push_back(
@@ -315,8 +385,26 @@
         emit Finished(result_);
         return;
     }
-    // Held values win where the source differs; those differences come back as disagreements.
-    const HistoryMerge merge = MergeNewDays(held_, JoinSeries(read_));
+    const std::vector<CmtRecord> fetched = JoinSeries(read_);
+    // Held values win where the source differs; those differences come back as disagreements. This
+    // merge with the history loaded in Start tells whether there is anything to write; if there
+    // is, the merge made under the lock takes its place.
+    HistoryMerge merge = MergeNewDays(held_, fetched);
+    // written stays true when nothing is added, so a run with no new days can still be complete.
+    bool written = true;
+    QString error;
+    if (!merge.added.empty()) {
+        const Date endAtStart = held_.Last();
+        try {
+            merge = AddToUserFile(options_, fetched, held_);
+        } catch (const CmtHistoryError& e) {
+            written = false;
+            error = QString::fromStdString(e.what());
+        }
+        if (held_.Last() > endAtStart)
+            result_.messages << QString("Another update ran at the same time; the history already reached %1.")
+                                    .arg(Us(held_.Last()));
+    }
     if (!merge.disagreements.empty()) {
         QString list;
         // At most ten are listed: with 13, ten are listed and then "; and 3 more".
@@ -328,45 +416,15 @@
                                 .arg(merge.disagreements.size())
                                 .arg(list);
     }
-    // written stays true when nothing is added, so a run with no new days can still be complete.
-    bool written = true;
-    if (!merge.added.empty()) {
-        written = false;
-        QString error;
-        try {
-            // The existing user file, if there is one, goes to UserHistoryText with the added
-            // days, and the new text replaces the whole file.
-            QByteArray previous;
-            QFile old(options_.userFile);
-            if (old.exists()) {
-                if (!old.open(QIODevice::ReadOnly))
-                    throw CmtHistoryError("cannot read " + options_.userFile.toStdString());
-                previous = old.readAll();
-            }
-            const std::string text = UserHistoryText(
-                std::string_view(previous.constData(), static_cast<size_t>(previous.size())), merge.added);
-            // QSaveFile writes to a temporary file and renames it on commit, so a failed write
-            // leaves the old user file as it was.
-            QDir().mkpath(QFileInfo(options_.userFile).absolutePath());
-            QSaveFile out(options_.userFile);
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-                !out.commit())
-                error = out.errorString();
-            else
-                written = true;
-        } catch (const CmtHistoryError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        if (!written)
-            result_.messages << QString("The history file %1 was not written (%2); nothing was added.")
-                                    .arg(QDir::toNativeSeparators(options_.userFile), error);
-    }
+    // Reported after the disagreements, though the writing was tried before them.
+    if (!written)
+        result_.messages << QString("The history file %1 was not written (%2); nothing was added.")
+                                .arg(QDir::toNativeSeparators(options_.userFile), error);
     // The count and summary report only days that reached the file.
     result_.added = written ? static_cast<int>(merge.added.size()) : 0;
     result_.summary = written ? QString::fromStdString(AddedSummary(merge)) : QString();
     // With nothing added after a fault or cancel, the summary names the date the held history
-    // still ends on.
+    // still ends on; if it was loaded again to add days, that is the date found then.
     if (merge.added.empty() && (faulted_ || cancelled_))
         result_.summary = "Added no days; the history still ends on " + Us(held_.Last()) + ".";
     result_.complete = written && !faulted_ && !cancelled_;
